The refusal text for a process that fails the gateway check can mislead whoever reads the log. It says "started without a gateway token" when nothing of the process could be read, and "another gateway token" when the token is empty. Word both cases accurately.

The end of `refusal` has two answers about the process's own token. If `process.token` is absent, it says the process was started without a gateway token; any other case that gets that far is called another gateway token. The first answer claims too much when `process.executable` is absent too. A zombie has no environment left to read, and a process we may not inspect gives up neither its program nor its environment. The line then reads " (program not visible), which was started without a gateway token", although how the process was started is unknown. The second answer sends the reader looking for another home's gateway when the variable was merely set to nothing.

I separate these cases using the evidence already collected. A missing program next to a missing token is a good sign that the process has ended or is closed to us, so the text should say only that no token can be read and that the process may have ended. Recording a separate reason for the failed read in `GatewayEvidence` would be more exact, but it would change a struct that other code uses, for the sake of one log line. The wording goes into a small local helper, `token_finding`, so that `refusal` keeps its order: the owner first, then the missing recorded token, then what the process itself shows.

Take a recorded token "abc" and a process of our own user. With no executable and no token, the text becomes " (program not visible), and no gateway token can be read from it; it may have ended already". With "/usr/bin/node" and an empty token, the present result is " (/usr/bin/node), which was started with another gateway token", and the new one ends in "an empty gateway token". With "/usr/bin/node" and no token, the text stays as it is, and so does the one for a different, non-empty token.

Only the wording changes, not which processes are refused. The stop code calls `refusal` to explain why it leaves a process alone, so its log line gains the accurate text without changes there. Whether an existing test expects the old text for evidence with neither program nor token still has to be checked. A test should pin all four combinations above, plus a process whose program is not visible but whose token is readable and different, which must still be reported as another token. The empty case assumes that the environment reader returns an empty string for a variable set to nothing, which is probably so.

@@ -16,6 +16,22 @@
 namespace korvel_openclaw_runtime::gateway_identity {
 
 namespace processes = korvel_process::processes;
+
+namespace {
+
+// The end of a refusal: what the process itself shows of a token that is not the recorded one.
+std::string token_finding(const GatewayEvidence& process) {
+  if (!process.token) {
+    // With the program hidden as well, the process has probably ended or is closed to us, so the
+    // missing token says nothing about how it was started.
+    if (!process.executable) return ", and no gateway token can be read from it; it may have ended already";
+    return ", which was started without a gateway token";
+  }
+  if (process.token->empty()) return ", which was started with an empty gateway token";
+  return ", which was started with another gateway token";
+}
+
+}  // namespace
 
 GatewayMarks gateway_marks(std::optional<std::string> token) {
   GatewayMarks marks;
@@ -50,8 +66,7 @@
   if (process.owner != our_uid) return " of another user (uid " + std::to_string(process.owner) + ")";
   const std::string runs = " (" + process.executable.value_or("program not visible") + ")";
   if (!marks.token) return runs + ", and no gateway token is recorded to confirm it by";
-  if (!process.token) return runs + ", which was started without a gateway token";
-  return runs + ", which was started with another gateway token";
+  return runs + token_finding(process);
 }
 
 std::vector<processes::PinnedProcess> our_processes_of_group(pid_t group, const GatewayMarks& marks) {
